The check of the route a player takes, from a won mission through its result screen and the next briefing into the next mission, is weaker than the check of a direct load. It wins the mission from its first frame and stops before the next mission has played a frame. State that is left over from a long game, or that shows only once the next mission runs, can slip through. We want the route checked after both an immediate and a late win, with the next mission's frames compared to a fresh start as well as its opening state.

The route test exists because a player does not reach the next mission by a direct load. The player wins, leaves the result screen with Space and starts the next briefing. Any of those screens could leave something behind that a direct load would never touch, so this path deserves at least the scrutiny that the direct one gets.

Today it gets less. When `SeaFrameUntilTheWin` sees that `CurrentMission` is the next mission, it stores `StartingState()` in `RouteStart`, calls `State_Quit` and returns before `SeaFrame` runs. Mission 3 is therefore looked at once and never played. The test even computes `freshPlayed` through `FreshStart` and then does nothing with it, so the reference for later frames is paid for but not used.

The other gap is in the mission before. `GameOverState.objectivesEnded` is set to 1 on the first sea frame of mission 2, so only the frames up to the result screen are played. The comment above the first test says what a longer game leaves behind: stocked gold, goods halfway to their next delivery and a wind that has turned. On the route, such leftovers have much less time to build up.

I cannot simply compare the route's later state with `freshPlayed`. That string is composed after `State_RunNested` has returned, when the nested sea game has ended. The route stops by `State_Quit` from inside a sea frame, so there the sea game is still the current state. The dump may well differ between those two moments for reasons that have nothing to do with leftovers. Both sides need a state taken at the same point, which is right after the work of the last counted frame and before anything ends.

So I move the counting out of `CountedSeaFrame` into `LastSeaFrame`. It keeps the opening state as now, runs `SeaFrame`, and returns false while frames remain and the sea is still current. Otherwise it composes the closing state and returns true. `CountedSeaFrame` then only decides to call `State_EndNested`, and the route calls `State_Quit` instead. The alternative is a second counter written into the route's own callback, but then two stop conditions have to stay identical for the comparison to mean anything.

The stop condition itself keeps its meaning. The present test is `--FramesLeft <= 0 || State_GetCurrent() != STATE_SEA`, and the new one continues on `--FramesLeft > 0 && State_GetCurrent() == STATE_SEA`, which is its exact negation. With `FramesLeft` at 300, the first 299 calls return false. The 300th brings the counter to 0, stores the state and returns true. If the sea is left early, the state is taken at that frame on either path.

Three strings now belong together, so I put them in `MissionStates`: `atStart`, `atLastFrame` and `playedOn`. `FreshStart` returns one instead of filling two pointers, and `PlayFrames` fills one when it is given. `playedOn` is still composed after the nested run has returned and the sea's run operation is restored, so the first test keeps both of its present comparisons and gains the one inside the sea. The route has no `playedOn`, because it never returns from a nested run that the test started, and it compares the other two.

For the late win, the callback counts down `RouteFramesToTheWin` and runs plain sea frames before it touches `GameOverState`. With 0, the first frame sets `objectivesEnded`, exactly as now. With 3050, the first 3050 frames are ordinary play and the 3051st is the first to set it. `RouteFramesWon` moves only from that frame on, so the limit of 2000 frames for reaching the result screen still measures the same thing in both cases.

I take 3050 because the first test already plays mission 2 of nation 2 for that long before it loads mission 3. The number is known to leave something worth finding, and the same pair of missions already holds for a direct load. A different mission or nation on this route would rest on result and briefing screens that no test here has walked through, so I leave the pair as it is.

A late win brings one new risk, which is that the mission ends by itself before the countdown is through. The route would then be a different one, and a mismatch of two long dumps would be a poor way to learn about it. I therefore expect `RouteFramesToTheWin` to be 0 at the end, which names that cause directly. The checks for one briefing, no RETURN offered and the right mission number apply to both wins.

The comparison must not pass on two empty strings either. The present check finds `mission\t3\t2\n` in the fresh opening state, and I ask the same of the fresh closing state. If the route never arrives at mission 3, its own strings stay empty and both comparisons fail, as they should.

The stored pointers refer to a local `MissionStates`, so I clear them after `State_MainLoop` with `CountFrames(0, nullptr)`. Otherwise a route that ends early leaves them pointing at a dead object. They are set after `Load(won)` and used only once `CurrentMission` is 3, so the frames of mission 2 cannot consume them. If the loop happens to call the callback once more after the quit, the pointers are already null and nothing is overwritten.

The body of the route moves into the fixture as `WinAndPlayOn`, and two tests call it, with 0 and with the late count. The existing test name stays, so any filter on it still works. I prefer two tests to a loop, because each route ends in `State_Quit`. The suites' directory helper is made for tests that ctest runs side by side, so each route probably gets its own process. Whether a new program start clears a previous quit when the whole binary runs at once still has to be checked.

What the tests should pin down is then the same for both ways into mission 3: the state before its first frame, and the state after 300 frames from inside the sea game. The wind may turn every 125 ticks, so 300 frames leave room for two turns, and a leftover turning bias or production counter has time to show in boats and towns. The added cost is one more fresh start, 3050 frames before the late win and 300 frames at the end of each route.

@@ -60,17 +60,36 @@
     MissionEnter();
 }
 
-// The state as the sea game finds it, before its first frame's work.
+// The state as the sea game finds it, before its first frame's work, as the
+// last counted frame leaves it, and once the sea game has ended.
+struct MissionStates {
+    std::string atStart, atLastFrame, playedOn;
+};
+
 int FramesLeft = 0;
 std::string* FirstFrameState = nullptr;
-void CountedSeaFrame()
+std::string* LastFrameState = nullptr;
+
+// One frame of the sea game; true when it was the last one to count.
+bool LastSeaFrame()
 {
     if (FirstFrameState) {
         *FirstFrameState = StartingState();
         FirstFrameState = nullptr;
     }
     SeaFrame();
-    if (--FramesLeft <= 0 || State_GetCurrent() != STATE_SEA)
+    if (--FramesLeft > 0 && State_GetCurrent() == STATE_SEA)
+        return false;
+    if (LastFrameState) {
+        *LastFrameState = StartingState();
+        LastFrameState = nullptr;
+    }
+    return true;
+}
+
+void CountedSeaFrame()
+{
+    if (LastSeaFrame())
         State_EndNested();
 }
 
@@ -119,25 +138,39 @@
         ASSERT_EQ(MissionMapMissing, 0);
     }
 
-    static void PlayFrames(int frames, std::string* atStart = nullptr)
-    {
-        FirstFrameState = atStart;
+    // What LastSeaFrame counts from now on, and where it keeps the states.
+    static void CountFrames(int frames, MissionStates* states)
+    {
         FramesLeft = frames;
+        FirstFrameState = states ? &states->atStart : nullptr;
+        LastFrameState = states ? &states->atLastFrame : nullptr;
+    }
+
+    static void PlayFrames(int frames, MissionStates* states = nullptr)
+    {
+        CountFrames(frames, states);
         State_SetRun(STATE_SEA, CountedSeaFrame);
         State_RunNested(STATE_SEA);
         State_SetRun(STATE_SEA, SeaFrame);
+        if (states)
+            states->playedOn = StartingState();
     }
 
     // The mission's state at its start and after some frames, loaded first
     // in a fresh program.
-    void FreshStart(CampaignStep step, std::string* atStart, std::string* playedOn)
-    {
+    MissionStates FreshStart(CampaignStep step)
+    {
+        MissionStates states;
         Start();
         Load(step);
-        PlayFrames(FRAMES_PLAYED_ON, atStart);
-        *playedOn = StartingState();
+        PlayFrames(FRAMES_PLAYED_ON, &states);
         Stop();
-    }
+        return states;
+    }
+
+    // The player's route from a mission won after that many frames into the
+    // next one, compared with the next one's fresh start.
+    void WinAndPlayOn(int framesBeforeWin);
 
     std::string root;
 };
@@ -153,8 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.next.mission) + " of nation " + std::to_string(c.next.nation));
-        std::string freshStart, freshPlayed;
-        FreshStart(c.next, &freshStart, &freshPlayed);
+        const MissionStates fresh = FreshStart(c.next);
 
         Start();
         Load(c.before);
@@ -162,34 +194,42 @@
         // However the wind's last turn went before.
         WindState.lastClockwise = 1;
         Load(c.next);
-        std::string atStart;
-        PlayFrames(FRAMES_PLAYED_ON, &atStart);
-        EXPECT_EQ(atStart, freshStart);
-        EXPECT_EQ(StartingState(), freshPlayed);
+        MissionStates next;
+        PlayFrames(FRAMES_PLAYED_ON, &next);
+        EXPECT_EQ(next.atStart, fresh.atStart);
+        EXPECT_EQ(next.atLastFrame, fresh.atLastFrame);
+        EXPECT_EQ(next.playedOn, fresh.playedOn);
         Stop();
     }
 }
 
 // The way a player takes: the mission won, its result screen left with
 // Space, the next briefing (no RETURN after a win) started with its validate
-// arrow; the next mission's sea starts as a fresh load of it does.
+// arrow; the next mission's sea starts and goes on as after a fresh load.
 StateOperation ResultRun = nullptr;
 StateOperation OfficeRun = nullptr;
 CampaignStep RouteNext = {};
-std::string RouteStart;
+int RouteFramesToTheWin = 0;
 int RouteBriefings = 0, RouteReturnOffered = 0, RouteFramesWon = 0;
 // The game-over countdown and the last word, with room to spare.
 enum : int { ROUTE_FRAMES_TO_THE_RESULT = 2000 };
+// As long as the test above plays the same mission before the next one.
+enum : int { ROUTE_FRAMES_TO_A_LATE_WIN = 3050 };
 
 void SeaFrameUntilTheWin()
 {
     if (CurrentMission == RouteNext.mission) {
-        RouteStart = StartingState();
-        State_Quit();
+        if (LastSeaFrame())
+            State_Quit();
         return;
     }
-    // The win the objectives would give, at once; a win that never ends the
-    // mission ends the run instead.
+    if (RouteFramesToTheWin > 0) {
+        --RouteFramesToTheWin;
+        SeaFrame();
+        return;
+    }
+    // The win the objectives would give, now that its frame has come; a win
+    // that never ends the mission ends the run instead.
     GameOverState.objectivesEnded = 1;
     if (++RouteFramesWon > ROUTE_FRAMES_TO_THE_RESULT)
         State_Quit();
@@ -219,12 +259,11 @@
     Briefing_Start();
 }
 
-TEST_F(NextMissionTest, AfterAWinTheNextBriefingLeadsToTheNextMissionsFreshStart)
+void NextMissionTest::WinAndPlayOn(int framesBeforeWin)
 {
     const CampaignStep won = {2, 2};
     RouteNext = {3, 2};
-    std::string freshStart, freshPlayed;
-    FreshStart(RouteNext, &freshStart, &freshPlayed);
+    const MissionStates fresh = FreshStart(RouteNext);
 
     Start();
     ResultRun = StateTable[STATE_RESULT].run;
@@ -232,19 +271,37 @@
     StateTable[STATE_RESULT].run = ResultLeftWithSpace;
     StateTable[STATE_OFFICE].run = BriefingStarted;
     State_SetRun(STATE_SEA, SeaFrameUntilTheWin);
-    RouteStart.clear();
+    RouteFramesToTheWin = framesBeforeWin;
     RouteBriefings = RouteReturnOffered = RouteFramesWon = 0;
     Load(won);
+    MissionStates next;
+    CountFrames(FRAMES_PLAYED_ON, &next);
     State_MainLoop();
+    CountFrames(0, nullptr);
     StateTable[STATE_RESULT].run = ResultRun;
     StateTable[STATE_OFFICE].run = OfficeRun;
     State_SetRun(STATE_SEA, SeaFrame);
 
+    // Not 0 when the mission ended by itself before it was won.
+    EXPECT_EQ(RouteFramesToTheWin, 0);
     EXPECT_EQ(RouteBriefings, 1);
     EXPECT_EQ(RouteReturnOffered, 0);
     EXPECT_EQ(CurrentMission, RouteNext.mission);
-    EXPECT_NE(freshStart.find("mission\t3\t2\n"), std::string::npos);
-    EXPECT_EQ(RouteStart, freshStart);
+    EXPECT_NE(fresh.atStart.find("mission\t3\t2\n"), std::string::npos);
+    EXPECT_NE(fresh.atLastFrame.find("mission\t3\t2\n"), std::string::npos);
+    EXPECT_EQ(next.atStart, fresh.atStart);
+    EXPECT_EQ(next.atLastFrame, fresh.atLastFrame);
+}
+
+TEST_F(NextMissionTest, AfterAWinTheNextBriefingLeadsToTheNextMissionsFreshStart)
+{
+    WinAndPlayOn(0);
+}
+
+// The same route after a game long enough to leave something behind.
+TEST_F(NextMissionTest, AfterALateWinTheNextBriefingLeadsToTheNextMissionsFreshStart)
+{
+    WinAndPlayOn(ROUTE_FRAMES_TO_A_LATE_WIN);
 }
 
 }  // namespace
